The check that a pipe receives a long held result in full looks only for row 1500 and the absence of "<<", so losing other rows could go unnoticed. It should confirm that all 3000 data rows arrive in order and that the piped run succeeds, and a failure should say which rows are missing.

The piped run assigns `Table[3000]` to `d`, prints `d`, and then makes two checks: `"row 1500"` occurs in `piped.out`, and `<<` does not. Together they catch a result shortened in the middle with the usual mark. They do not show that the whole table arrived, because only one of the 3000 data rows is looked for. The exit code of `piped` is not checked either, so a session that printed enough and then failed would pass.

Suppose the output held only rows 1, 2, 1500 and 3000, with no `<<` between them. Both present checks accept that. With the new check, `RowsLeftOut` returns 3 to 1499 and 1501 to 2999, which is 2996 rows, and the comparison with an empty vector fails. If the output stopped right after row 1500, the present checks would pass as well, while the new one would report rows 1501 to 3000. For a complete result the vector is empty.

I considered adding a few more `find` calls for chosen rows, but that only moves the gap to the rows nobody picked. Comparing against one long expected text would cover everything, but a mismatch would be hard to read in a table of this size. A list of row numbers says directly what is missing. The helper searches for each name with its closing quote, so `"row 1"` is not satisfied by `"row 10"`. Each search starts behind the last name found, which also makes a row that comes too early count as left out, and keeps the scan short when the output is complete.

The exit code comes first and prints `piped.err` on failure, since a failed session would explain any missing rows. I keep the checks for `"row 1500"` and `<<`: the second still rules out an omission mark, which row names alone would not reveal. The helper needs only strings and vectors, and the signature of `RunScripted` stays the same.

@@ -20,6 +20,22 @@
 
 ProgramRun RunScripted(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunProgram(MinikernelPath(), ScriptedSession(arguments), input);
+}
+
+// The data rows, counted from 1, whose quoted names text does not hold in their order.
+std::vector<int> RowsLeftOut(const std::string& text, int rows) {
+    std::vector<int> leftOut;
+    std::size_t from = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string name = "\"row " + std::to_string(row) + "\"";
+        const std::size_t at = text.find(name, from);
+        if (at == std::string::npos) {
+            leftOut.push_back(row);
+        } else {
+            from = at + name.size();
+        }
+    }
+    return leftOut;
 }
 
 // Table[4] answers with a header row and 4 data rows, so the length is 5, d[[3]] is "row 2", and
@@ -116,7 +132,10 @@
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
 
     const ProgramRun piped = RunScripted({"-e", "d = Table[3000];", "-e", "d"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find("\"row 1500\""), std::string::npos);
+    // The middle row alone would not tell of rows lost elsewhere, so this looks for all of them.
+    EXPECT_EQ(RowsLeftOut(piped.out, 3000), std::vector<int>());
     EXPECT_EQ(piped.out.find("<<"), std::string::npos);
 }
 
